The NF-e generator benchmark does not report its own failures properly. If generation or validation fails inside a benchmark, the remaining iterations still run, no verdict appears and the process exits with 0, just like a good run. If the set-up fails or the floor cannot sign, the exception ends the process before the middleware and the temporary folder are cleaned up. A failed benchmark should stop at its first error and show the reason, and the program should clean up and exit with a non-zero code. Going over the limit, or filtering out one side, must still exit with 0.

This program exists to give one verdict: how the time of GeradorRun compares with the time of GeradorFloor, against a limit of 2.00. That verdict is only worth something if a run that could not produce it looks different from one that did. At present the two are hard to tell apart, because main returns 0 in both cases and prints its ratio only when the reporter has a positive one.

The first cause is in the timed loops. Both benchmarks call SkipWithError when something goes wrong and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, because the iteration count is fixed when the loop begins. The benchmark itself has to leave the loop, and neither of these does.

Take a generator that returns tfErro on its first pass. With Iterations(20), the present loop generates the 500-item note 20 times and reports the same "generation failed" each time. The text in r.Mensagem, which says what is wrong with the note, is dropped. The failed run probably carries no time, so Ratio returns a negative value, main prints nothing and the exit code is 0. With the new code the loop ends after the first pass, the error reads "generation failed: " followed by r.Mensagem, main states that there is no verdict, and the exit code is 1.

The second cause is exceptions. Gera can raise on bad document data instead of returning tfErro, and AssinaNFeDireto throws when xmlsec1 cannot sign. Nothing in either loop catches them. In the floor such an exception also skips xmlFreeDoc, so the parsed document leaks on the way out. Prepara throws as well when the first generation fails, and main calls it with no handler.

An uncaught exception ends in std::terminate, and the stack need not be unwound first. The TTempDirectory in main is then probably never destroyed, so the folder with its fiscora.ini and schema link stays on disk. The resets of gGerador and gNota and the clearing of the middleware are skipped too, although main takes care to do them in a fixed order.

There is a quieter fault at the end of Prepara. It cuts the signature out of the note with two find calls and never checks that they found anything. If the note has no Signature block, a and b are both npos. The first substr then copies the whole note, and b + 12 wraps around to 11, so the second substr appends the note again from its position 11. The result is not well-formed XML, xmlReadMemory returns null for it, and the floor passes that null document on to be signed. I want Prepara to stop there with a message that names the missing signature.

For the loops I prefer a single helper, Mede, that runs one pass per iteration, catches whatever std::exception the pass throws, records the failure and breaks. The obvious alternative is a break after each SkipWithError plus a try block in each benchmark. That repeats the same handling twice, and a later failure check could easily forget the break again. With Mede, a pass only has to throw, which Prepara already does for the same condition.

Mede takes the pass as a template parameter rather than a std::function, so the compiler can inline the call. The try block costs practically nothing while no exception is thrown. Next to a pass over 500 items neither should affect the ratio, and both sides go through the same helper anyway. The timed work is otherwise the same: the floor still parses, signs, writes out and validates in that order.

A throwing pass needs its resources released, so in the floor the document moves into a std::unique_ptr with xmlFreeDoc as its deleter. The validation context needs no such holder. Nothing can throw between its creation and its release once the result of xmlSchemaValidateDoc is kept in a variable and tested after xmlSchemaFreeValidCtxt. Any non-zero result still counts as failure, so both invalid documents and internal errors remain covered.

The key and the schema are loaded before the loop, and a null in either one is not noticed there today. I report it through Falha before calling Mede. A range-based loop that starts on a state already marked as failed runs no iterations, so the function goes straight on to its clean-up. xmlSchemaFree accepts null, but xmlSecKeyDestroy treats a null key as an error of its own, so that call gets a condition.

Main cannot infer failure from a missing ratio. With --benchmark_filter=GeradorRun only one side runs, Ratio is again negative, and that is a legitimate use which must keep exiting with 0 and printing nothing more. That is why I keep an explicit flag, gFalhou, which only real failures set. A ratio over 2.00 does not set it either, so the limit is still reported and not enforced.

When the flag is set, main gives no verdict even if a ratio exists. That can happen with several repetitions where only some fail: the reporter may still hold a time for both names, and an "ok" built on such a run would mislead. The ratio line itself keeps its present text for good runs, in case something reads it.

In main the try block covers Prepara, the run and the verdict, while the clean-up stays after it. The resets are harmless on pointers that Prepara never filled, and SetConfig and SetIni already receive nullptr there. The working directory is restored before pasta is destroyed, as today. Because an early failure now reaches those same statements, the temporary folder is removed in that case too.

There is no unit test around a benchmark's main, so the behaviour has to be checked by running it. A normal run should print the ratio line and return 0, and so should a filtered run, without the ratio line. Pointing Schemas at a folder without nfe_v4.00.xsd should give an error message, exit code 1 and no gerador_nfe_bench folder left in the temporary directory. A pass that throws on its second iteration should show that no third one runs.

@@ -26,8 +26,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,9 @@
 std::unique_ptr<geradorteste::TNotaTeste> gNota;
 std::unique_ptr<TGeradorNfe> gGerador;
 std::string gXML; // the generated note without its signature
+
+// Set by a failure of the set-up or of a benchmark; main turns it into the exit code.
+bool gFalhou = false;
 
 // The folder name is joined to file names without a separator, so pasta must end with one. The
 // process moves into it, and the schemas are linked below it as Schemas/ve400.
@@ -66,16 +71,38 @@
     // 12 characters, so b + 12 is the first position after the block.
     const size_t a = r.Mensagem.find("<Signature");
     const size_t b = r.Mensagem.find("</Signature>");
+    if (a == std::string::npos || b == std::string::npos)
+        throw std::runtime_error("the generated note has no signature to take out");
     gXML = r.Mensagem.substr(0, a) + r.Mensagem.substr(b + 12);
 }
 
+// Marks the benchmark as failed. A timed loop that starts afterwards runs no iteration, but one
+// already running has to be left by its own code.
+void Falha(benchmark::State& state, const std::string& mensagem) {
+    gFalhou = true;
+    state.SkipWithError(mensagem.c_str());
+}
+
+// The timed loop of both benchmarks: one call of passo per iteration. A pass reports an error by
+// throwing, and the first error ends the benchmark.
+template <class Passo> void Mede(benchmark::State& state, Passo passo) {
+    for (auto _ : state) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            Falha(state, e.what());
+            break;
+        }
+    }
+}
+
 void GeradorRun(benchmark::State& state) {
-    for (auto _ : state) {
+    Mede(state, [] {
         const TRetorno r = gNota->Gera(*gGerador);
         if (r.Tipo != tfOk)
-            state.SkipWithError("generation failed");
+            throw std::runtime_error("generation failed: " + r.Mensagem);
         benchmark::DoNotOptimize(r.Mensagem);
-    }
+    });
 }
 BENCHMARK(GeradorRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -95,26 +122,32 @@
         schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
     }
-    for (auto _ : state) {
+    if (key == nullptr || schema == nullptr)
+        Falha(state, "the signing key or the schema did not load");
+    Mede(state, [&] {
         // The document is parsed anew each time because signing changes the tree; a reused one
-        // would already hold a signature.
-        xmlDocPtr doc = xmlReadMemory(gXML.data(), static_cast<int>(gXML.size()), nullptr, nullptr, XML_PARSE_NONET);
-        korvel::test::AssinaNFeDireto(doc, key);
+        // would already hold a signature. Its holder frees it also when signing throws.
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadMemory(gXML.data(), static_cast<int>(gXML.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+        if (!doc)
+            throw std::runtime_error("the unsigned note does not parse");
+        korvel::test::AssinaNFeDireto(doc.get(), key);
         xmlChar* out = nullptr;
         int size = 0;
-        xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+        xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
         benchmark::DoNotOptimize(out);
         xmlFree(out);
         xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schema);
         // libxml2 returns 0 for a valid document, a positive code for an invalid one and a
         // negative code for an internal error.
-        if (xmlSchemaValidateDoc(ctxt, doc) != 0)
-            state.SkipWithError("the note is not valid");
+        const int r = xmlSchemaValidateDoc(ctxt, doc.get());
         xmlSchemaFreeValidCtxt(ctxt);
-        xmlFreeDoc(doc);
-    }
+        if (r != 0)
+            throw std::runtime_error("the note is not valid");
+    });
     xmlSchemaFree(schema);
-    xmlSecKeyDestroy(key);
+    if (key != nullptr)
+        xmlSecKeyDestroy(key);
 }
 BENCHMARK(GeradorFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -124,13 +157,22 @@
     benchmark::Initialize(&argc, argv);
     TTempDirectory pasta("gerador_nfe_bench");
     const auto antes = std::filesystem::current_path();
-    Prepara(pasta.Path());
-    korvel::test::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The limit is reported, not enforced: the exit code is 0 with either verdict, and nothing is
-    // printed without a positive ratio.
-    if (const double x = reporter.Ratio("GeradorRun", "GeradorFloor"); x > 0)
-        std::printf("GeradorRun %.3f x GeradorFloor (limit 2.00) %s\n", x, x <= 2.0 ? "ok" : "OVER");
+    // Failures are caught here so that the clean-up below always runs, also after a failed set-up.
+    try {
+        Prepara(pasta.Path());
+        korvel::test::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The limit is reported, not enforced: the exit code is 0 with either verdict. It is also 0
+        // when a filter leaves one side out; there is no ratio then, and nothing is printed.
+        const double x = reporter.Ratio("GeradorRun", "GeradorFloor");
+        if (gFalhou)
+            std::fprintf(stderr, "GeradorRun x GeradorFloor: no verdict, a benchmark failed\n");
+        else if (x > 0)
+            std::printf("GeradorRun %.3f x GeradorFloor (limit 2.00) %s\n", x, x <= 2.0 ? "ok" : "OVER");
+    } catch (const std::exception& e) {
+        gFalhou = true;
+        std::fprintf(stderr, "gerador_nfe_bench: %s\n", e.what());
+    }
     gGerador.reset();
     gNota.reset();
     GetMiddleware().SetConfig(nullptr);
@@ -138,5 +180,5 @@
     // The process leaves the temporary folder here, before pasta is destroyed at the end of main.
     std::filesystem::current_path(antes);
     benchmark::Shutdown();
-    return 0;
+    return gFalhou ? 1 : 0;
 }
